Converting float and double pixel matrices to 8-bit images, by plain copy or scaled, spends more work on each pixel than the arithmetic needs, and large planes multiply that cost. Make the per-pixel conversion cheaper while producing exactly the same bytes, including for NaN and out-of-range values.

In the floating branches, both helpers do avoidable work for what is probably every pixel of a plane. plainByte calls std::trunc, tests the result against -32768 and 32767, and then casts to int, which truncates again. Where the target has no rounding instruction enabled, std::trunc can be a library call. steppedByte passes scale * (v - min) to detail::convertElement<int>, which widens its argument to long double before checking the int range. Where long double is wider than double, that takes float and double pixels out of the fast registers just for two comparisons.

Neither step is needed for the result. The integer part of v lies in -32768..32767 exactly when v is strictly between -32769 and 32768, and float, double and long double all hold both bounds exactly. The cast to int then does the only truncation. For the step, I can compare in T against -2147483648 and 2147483648, which are powers of two and therefore also exact in float. I prefer this to changing convertElement, because matrix conversions rely on it returning INT_MIN, whereas here only the low byte matters. One small helper can serve both places: it replaces a value outside the open interval, or NaN, with 0 before casting, so the cast is always defined.

The lower bound of the step needs care. A step of exactly -2147483648, or a double just below it that truncates to the same integer, now counts as 0 instead of INT_MIN. Both have a low byte of 0, so the pixel is still low. The comment on steppedByte has to say this, and <cmath> can go because std::trunc was its only use. The long double type saves the std::trunc call but gains little in the step, since its comparisons were already made in that type.

In the plain copy, -1.5 becomes -1 and gives 255, 300.7 gives 44, and 40000 and NaN give 0, both now and afterwards. With min 10, scale 17 and low 30, the value 15 makes a step of 85 and a pixel of 115 either way, while NaN gives 30. Tests should pin the plain-copy edges: -32768.5 still truncates to -32768 and 32767.5 to 32767, whose bytes are 0 and 255, while 32768 gives 0. For the scaled form, a NaN with a non-zero low is the useful case.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <type_traits>
 
 #include "core/imaging/Image.h"
@@ -8,14 +7,19 @@
 
 namespace {
 
+// A floating v strictly between the bounds, truncated toward zero; 0 for any other v and NaN.
+// The comparisons stay in T, as this runs once per pixel.
+template <class T> inline int truncatedWithin(T v, T below, T above)
+{
+    return static_cast<int>(v > below && v < above ? v : T(0));
+}
+
 // The byte of one element in the plain copy: the low 8 bits of its integer value. A floating
 // value is truncated toward zero; an integer part outside -32768..32767, and NaN, give 0.
 template <class T> inline unsigned char plainByte(T v)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        const T t = std::trunc(v);
-        if (!(t >= T(-32768) && t <= T(32767))) return 0;
-        return static_cast<unsigned char>(static_cast<int>(t));
+        return static_cast<unsigned char>(truncatedWithin(v, T(-32769), T(32768)));
     } else {
         return static_cast<unsigned char>(v);
     }
@@ -36,11 +40,14 @@
 }
 
 // The pixel (low + step) mod 256, step = scale x (v - min), truncated toward zero for the
-// floating types; NaN or a step beyond int counts as INT_MIN, whose low byte is 0.
+// floating types; NaN or a step beyond int counts as 0, and so does INT_MIN, whose low byte
+// is 0 anyway. Both bounds are powers of two and hence exact in every floating type.
 template <class T> inline unsigned char steppedByte(T v, T min, T scale, unsigned char low)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<unsigned char>(low + detail::convertElement<int>(scale * (v - min)));
+        const T step = scale * (v - min);
+        return static_cast<unsigned char>(
+            low + truncatedWithin(step, T(-2147483648.0), T(2147483648.0)));
     } else if constexpr (std::is_same_v<T, int>) {
         const unsigned int d = static_cast<unsigned int>(v) - static_cast<unsigned int>(min);
         return static_cast<unsigned char>(low + static_cast<unsigned int>(scale) * d);
